The corner boxes of the main scene are placed by hand-computed numbers. The info box's height, the offsets of its rows, the size of the description text and the tall-screen position of the description box depend on one another. Today only comments record that, and one of them warns that changing the info box's height means moving the other box too. State the shared measures once and let the dependent values follow from them. If the info rows no longer fit their box, the build should fail. The interface must look exactly as it does now, on wide and tall screens.

The layout of the two corner boxes is a small system of dependent numbers, but the code writes down only the results. The info box is 200 high in its wide size and again in its tall size. The description box sits at -228 on a tall screen because the info box above it ends at -216 and a gap of 12 follows. The comment there says this outright and then asks the next person to keep the two in step by hand. A comment that does arithmetic for the reader usually means the code should be doing it.

The rows have the same trouble. Each row is placed at -8 minus 46 times its index, and a comment works through row 3 to show that it ends at -186 and still fits in 200. It adds that a fifth row would not fit. That is a real constraint, yet the compiler knows nothing of it. Someone could add a row with index 4 and get text hanging below the shaded box with no complaint from the build.

So I put the shared measures beside the colours at the top: the margin from the screen's edge, the gap between stacked boxes, the text margin, the info box's height and the three row measures. The rows get an enum instead of bare 0 to 3, with the count as its last member. A static_assert then states the fitting rule in terms of that count. With four rows it evaluates 8 + 46 * 3 + 40, which is 186, against 200. With a fifth enumerator before the count it would be 8 + 46 * 4 + 40, which is 232, and the build would stop with a message about the box.

Passing the enum to the line helper matters for that check. If the helper kept taking an int, a call could still pass 4 and bypass the count. With an InfoRow parameter, a plain integer does not convert implicitly, so a new row naturally starts as a new enumerator and reaches the assertion. The enum stays unscoped, so float(row) and the count's arithmetic read simply.

For the description text, the present code gives 376 by 230 inside 400 by 250, and 664 by 114 inside 688 by 130. The first pair leaves margins of 12 and 10, the second 12 and 8. The vertical margins differ, so a single margin for both shapes would shift something. I use a small helper, inset, that takes a box size and a margin and subtracts the margin twice. The wide call passes 10 for the vertical part and the tall call passes 8, and both share the horizontal 12.

Taking the tall position as the example, the present line passes {-16, -228}. The new expression is the negated sum of kScreenMargin, kInfoHeight and kBoxGap, which is -(16 + 200 + 12), again -228. If somebody raises the info box to 250, the present code leaves the description box at -228, overlapping a box that now ends at -266. The new code puts it at -278 and keeps the gap of 12. The Demand row makes a second example: index 3 gives -8 - 138, so -146, both before and after.

I considered deriving more. The tall description width of 688 looks like a 720 wide reference less a margin on both sides, and AspectLayout does have a tallReference with that default. But the canvas comes back from ScreenCanvas, which may set that field itself, so I would be resting an exact size on something I have not checked. The widths 430, 410 and 400 are also choices rather than consequences, so they stay as literals. Another option is a grid or stacking component that lays children out at run time. That is too much machinery for four fixed texts, and it would put the placement somewhere other than the addTall calls.

The tier text joins in only for its wide offset from the top, because it hangs at the same 16 as the two boxes. If the margin changes, all three should move together on a wide screen. Its tall placement of {205, -40} is a separate choice with its own comment, so I leave it alone. The margin constant therefore covers the wide top offsets of the tier text and both boxes, and the boxes' tall side offsets as well.

Exactness is not a worry here. These measures are small whole numbers, which a float holds without rounding, and the additions, subtractions and products of them are whole numbers too. The constants are constexpr floats, so the assertion needs no constexpr support from glm arithmetic. The vector subtraction in inset is an ordinary runtime operation. Object names, colours, font sizes and the order of creation are kept, so lookups by path should find the same texts.

A test should pin the computed geometry rather than the constants. Useful checks are that the Demand text has an anchored position of (12, -146) and a sizeDelta of 410 by 40, and that the description text is 376 by 230. The layout's placements for the description box and its text should hold a tall position of (-16, -228) with 688 by 130, and a tall text size of 664 by 114. Those values hold under the present lines as well, so such a test guards the rewrite itself. The row limit needs no runtime test, since the compiler checks it.

@@ -28,6 +28,22 @@
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kBoxShade{0.05f, 0.03f, 0.06f, 0.55f};
+
+// Measures of the corner boxes, in canvas pixels. What depends on them is computed where it is used.
+constexpr float kScreenMargin = 16.0f;
+constexpr float kBoxGap = 12.0f;  // between boxes stacked on a tall screen
+constexpr float kTextMargin = 12.0f;
+constexpr float kInfoHeight = 200.0f;
+constexpr float kRowsTop = 8.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr float kRowPitch = 46.0f;
+// The rows of the info box from the top down; the last name counts them.
+enum InfoRow { kYearRow, kDifficultyRow, kGoalRow, kDemandRow, kInfoRows };
+static_assert(kRowsTop + kRowPitch * float(kInfoRows - 1) + kRowHeight <= kInfoHeight,
+              "the rows do not fit the info box");
+
+// The size of a text that leaves `margin` free on every side of its box.
+glm::vec2 inset(glm::vec2 box, glm::vec2 margin) { return box - 2.0f * margin; }
 
 // Templated on the target's class so that one helper can bind a member function of UIShow as well
 // as of VictoryContinue. The position is an offset from the parent's centre.
@@ -70,25 +86,23 @@
   show.UIShow_Text = powerNumber;
 
   // The year, the difficulty, the goal and the enemy's demand, top left.
-  engine::GameObject& info =
-      UiImage("Info", canvas, kTopLeft, kTopLeft, {16.0f, -16.0f}, {430.0f, 200.0f}, kBoxShade, Pointer::PassesThrough)
-          .gameObject();
-  const glm::vec2 row{410.0f, 40.0f};
-  // Rows are 40 high and 46 apart, counted down from the top of the box. Row 3 starts at -8 - 138
-  // = -146 and ends at -186, which still fits the box's height of 200; a fifth row would not. The
-  // texts start empty.
-  auto line = [&](const char* name, int i, float size) -> engine::Text& {
-    return UiText(name, info.transform(), kTopLeft, kTopLeft, {12.0f, -8.0f - 46.0f * float(i)}, row, "", size, kWhite,
+  engine::GameObject& info = UiImage("Info", canvas, kTopLeft, kTopLeft, {kScreenMargin, -kScreenMargin},
+                                     {430.0f, kInfoHeight}, kBoxShade, Pointer::PassesThrough)
+                                 .gameObject();
+  // Rows are counted down from the top of the box. The texts start empty.
+  auto line = [&](const char* name, InfoRow row, float size) -> engine::Text& {
+    const float y = -kRowsTop - kRowPitch * float(row);
+    return UiText(name, info.transform(), kTopLeft, kTopLeft, {kTextMargin, y}, {410.0f, kRowHeight}, "", size, kWhite,
                   engine::TextAlign::MiddleLeft);
   };
-  show.NumberrRound_Text = line("Year", 0, 34.0f);
-  show.Diffecult_text = line("Difficulty", 1, 26.0f);
-  show.TaskDesc = line("Goal", 2, 26.0f);
-  show.AttackDesc = line("Demand", 3, 26.0f);
+  show.NumberrRound_Text = line("Year", kYearRow, 34.0f);
+  show.Diffecult_text = line("Difficulty", kDifficultyRow, 26.0f);
+  show.TaskDesc = line("Goal", kGoalRow, 26.0f);
+  show.AttackDesc = line("Demand", kDemandRow, 26.0f);
   show.AttackDesc->color = Rgb(0xff9a80);
   // On a phone the texts keep their size: the two boxes stack at the top and
   // the description runs the full width under them.
-  layout.addTall(Rect(info), {16.0f, -16.0f}, {400.0f, 200.0f});
+  layout.addTall(Rect(info), {kScreenMargin, -kScreenMargin}, {400.0f, kInfoHeight});
 
   // The player's power and cultivation tier.
   engine::GameObject& player = world.createObject("Player");
@@ -97,8 +111,8 @@
   // 1 << 30 is 1,073,741,824, about half of what a 32-bit int can hold, so the maximum is
   // practically no limit.
   attributes.MaxHp = 1 << 30;
-  engine::Text& tier = UiText("Level", canvas, kTop, kTop, {0.0f, -16.0f}, {360.0f, 48.0f}, "", 36.0f, Rgb(0xffe08a),
-                              engine::TextAlign::MiddleCenter);
+  engine::Text& tier = UiText("Level", canvas, kTop, kTop, {0.0f, -kScreenMargin}, {360.0f, 48.0f}, "", 36.0f,
+                              Rgb(0xffe08a), engine::TextAlign::MiddleCenter);
   attributes.Level_Text = tier;
   // Anchored at the top centre, the text reaches from 80 to 330 right of the middle on a tall
   // screen, which leaves the left side to the info box.
@@ -114,19 +128,17 @@
 
   // The description area every hover writes into, top right.
   // Wide enough for the bell's line, so its closing 。 does not wrap alone.
-  engine::GameObject& descBox =
-      UiImage("DescBox", canvas, kTopRight, kTopRight, {-16.0f, -16.0f}, {400.0f, 250.0f}, kBoxShade,
-              Pointer::PassesThrough)
-          .gameObject();
-  // The text is smaller than its box, 376 by 230 inside 400 by 250, which leaves a margin of 12 at
-  // the sides and 10 above and below.
-  engine::Text& desc = UiText("Desc", descBox.transform(), kCentre, kCentre, {0.0f, 0.0f}, {376.0f, 230.0f}, "", 24.0f,
-                              kWhite, engine::TextAlign::UpperLeft);
+  const glm::vec2 descSize{400.0f, 250.0f};
+  const glm::vec2 tallDescSize{688.0f, 130.0f};
+  engine::GameObject& descBox = UiImage("DescBox", canvas, kTopRight, kTopRight, {-kScreenMargin, -kScreenMargin},
+                                        descSize, kBoxShade, Pointer::PassesThrough)
+                                    .gameObject();
+  engine::Text& desc = UiText("Desc", descBox.transform(), kCentre, kCentre, {0.0f, 0.0f},
+                              inset(descSize, {kTextMargin, 10.0f}), "", 24.0f, kWhite, engine::TextAlign::UpperLeft);
   show.Desc = desc;
-  // On a tall screen the info box covers -16 to -216, so starting at -228 leaves a gap of 12 below
-  // it. Changing that box's height means moving this one too.
-  layout.addTall(Rect(descBox), {-16.0f, -228.0f}, {688.0f, 130.0f});
-  layout.addTall(Rect(desc.gameObject()), {0.0f, 0.0f}, {664.0f, 114.0f});
+  // On a tall screen the box stands below the info box and follows its height.
+  layout.addTall(Rect(descBox), {-kScreenMargin, -(kScreenMargin + kInfoHeight + kBoxGap)}, tallDescSize);
+  layout.addTall(Rect(desc.gameObject()), {0.0f, 0.0f}, inset(tallDescSize, {kTextMargin, 8.0f}));
 
   // Title.
   engine::GameObject& mainPanel =
